When a start does not become the running instance, or a later start fails to reach the first, the log does not say why. A lock held by a running process looks the same as one that cannot be created for lack of permission, and a first instance that fails to listen keeps quiet about being unreachable. Log the reason for these failures, and for a data directory that cannot be created, a request that cannot be delivered, and a request that finds no window to raise. An ordinary second start must not look like a fault. Return values stay as they are.

The single-instance handshake folds several different outcomes into a bool and drops the cause each time. `acquire` returns false whenever `tryLock(0)` fails, and `activate_running` returns false whenever the connection or the write fails. A failed `listen` is quieter still, because `acquire` returns true and a comment in the source is the one place that mentions the instance is not reachable. Qt knows the cause in each of these cases, through `QLockFile::error()` and the `errorString()` of the server and the socket, but the code never asks for it.

The ambiguity matters most for the lock. The main program calls `acquire` with `raise_application_window` and, when that returns false, goes on to `activate_running`. If the real cause is a data directory that cannot be written, no running instance need exist, so the second step probably fails as well. Someone reading the log then has no hint that permissions are the problem rather than another process.

I keep the bool results and write the causes to the log at the point where they arise. Returning an error enum from `acquire` would be richer, but it would change the interface that the main program and the tests use, and the callers only need the yes or no. I use `qInfo` and `qWarning` because this code already rests on Qt, and `QDebug` is the only header I need for them. The messages share the prefix `instance:` so that they are easy to find together.

The lock failure deserves its own helper in the anonymous namespace, because it has several causes with different severity. `LockFailedError` means that another process holds the lock, which is what a normal second start looks like, so it goes out as information. `getLockInfo` can add the process id, application name and host of the holder. `PermissionError` is a warning with its own text, and the remaining values fall through to a general warning that the lock could not be created. The helper runs directly after the failed `tryLock`, while `error()` still describes that attempt.

Take a lock path of `/srv/data/app.lock` in an existing directory where the user may not write. Today `acquire` returns false and leaves no trace. With the new code it still returns false, but the log holds a warning reading `instance: no permission to create lock "/srv/data/app.lock"`. If instead process 4312 holds that same lock, `acquire` again returns false in both versions, and the new code logs at information level that the lock is held by process 4312, followed by the application name and the host.

There is a small race in asking for the holder. The other process can end between the failed attempt and the call to `getLockInfo`, and the lock file may then be gone, so that the call returns false. In that case I log only that another process holds the lock, rather than printing a process id of 0. I do not retry the lock, since that would alter the decision instead of explaining it. The result of `mkpath` is also ignored today. I log a failure there and still go on to `tryLock`, so a missing directory can produce two warnings, the first naming the directory and the second naming the lock.

On the delivery side, connecting and writing fail for different reasons, so each gets its own message. If nothing listens on the server name, `waitForConnected(kDeliverMs)` fails and the function returns false, now after a warning with the name and the socket's error text. If the connection succeeds but `waitForBytesWritten(kDeliverMs)` does not, the text says that the request could not be sent. I have to turn the direct return of that second wait into a condition, but true and false still come out in the same cases, and the comment about what true means stays correct. The failed `listen` gets the same treatment in the first process: a warning with the server's error text, and then the same true as before.

A successful delivery can still have no visible effect. `raise_application_window` skips widgets without the `skivWindow` property and widgets that are not visible, so a request can reach the loop and raise nothing. I track whether any window passed that filter and warn after the loop if none did. Hidden windows stay hidden, and the loop treats each qualifying window exactly as before.

A test can install a Qt message handler and check the severity as well as the text. A second `acquire` against a held lock should return false and give an information message without a warning. `activate_running` with no listener should return false and give a warning that contains the server name. Calling `raise_application_window` with no qualifying widget should warn once, and with a visible window that has the property it should not warn. I would leave the system's own error texts out of the assertions, since they can vary between platforms and Qt versions.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,6 +23,32 @@
 // seconds.
 constexpr int kDeliverMs = 2000;
 const QByteArray kActivate = "activate\n";
+
+// Says in the log why the lock at `path` was not taken. A lock held by another process is the
+// ordinary second start, so that case is no warning.
+void log_lock_failure(const QLockFile& lock, const QString& path) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError: {
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            if (lock.getLockInfo(&pid, &host, &application)) {
+                qInfo() << "instance: lock" << path << "is held by process" << pid << application << "on" << host;
+            } else {
+                // The holder may have ended since the attempt.
+                qInfo() << "instance: lock" << path << "is held by another process";
+            }
+            return;
+        }
+        case QLockFile::PermissionError:
+            qWarning() << "instance: no permission to create lock" << path;
+            return;
+        case QLockFile::UnknownError:
+        case QLockFile::NoError:
+            break;
+    }
+    qWarning() << "instance: lock" << path << "could not be created";
+}
 
 }  // namespace
 
@@ -45,13 +72,22 @@
 }
 
 bool SingleInstance::acquire(std::function<void()> on_activate) {
-    QDir().mkpath(QFileInfo(lock_path_).absolutePath());
-    if (!lock_.tryLock(0)) return false;
+    const QString directory = QFileInfo(lock_path_).absolutePath();
+    if (!QDir().mkpath(directory)) qWarning() << "instance: cannot create directory" << directory;
+    if (!lock_.tryLock(0)) {
+        log_lock_failure(lock_, lock_path_);
+        return false;
+    }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Must follow the lock: without it, this would remove the socket of a running instance.
     QLocalServer::removeServer(server_name_);  // a socket left by a process that died
-    if (!server_->listen(server_name_)) return true;  // still the only instance; just not reachable
+    if (!server_->listen(server_name_)) {
+        // Still the only instance; just not reachable.
+        qWarning() << "instance: later starts cannot reach this one, listening failed on" << server_name_
+                   << server_->errorString();
+        return true;
+    }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                      [server = server_.get(), on_activate = std::move(on_activate)] {
                          // One signal may stand for several waiting connections, so the queue is
@@ -70,13 +106,20 @@
 bool SingleInstance::activate_running() const {
     QLocalSocket socket;
     socket.connectToServer(server_name_);
-    if (!socket.waitForConnected(kDeliverMs)) return false;
+    if (!socket.waitForConnected(kDeliverMs)) {
+        qWarning() << "instance: cannot connect to the running instance on" << server_name_ << socket.errorString();
+        return false;
+    }
     socket.write(kActivate);
     // True means the request was written, not that the other process acted on it.
-    return socket.waitForBytesWritten(kDeliverMs);
+    if (socket.waitForBytesWritten(kDeliverMs)) return true;
+    qWarning() << "instance: cannot send the request to the running instance on" << server_name_
+               << socket.errorString();
+    return false;
 }
 
 void raise_application_window() {
+    bool raised = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // A minimised window still counts as visible in Qt, so showNormal can restore it; hidden
         // ones stay hidden.
@@ -84,7 +127,9 @@
         w->showNormal();
         w->raise();
         w->activateWindow();
+        raised = true;
     }
+    if (!raised) qWarning() << "instance: no visible application window to bring forward";
 }
 
 }  // namespace skiv::shell
